The tests of the generator state check leave gaps. Slot values are tried in only three of the 97 shuffle slots, a negative value in only one of the three generators, and the largest legal value in only one. A state that was never seeded is not checked. Please cover these cases, and the slot values 0 and 1, so that a wrong bound or a skipped slot cannot pass unnoticed.

`ran1_state_valid` promises that each generator is below its modulus and not negative, and that every shuffle slot is a deviate in [0, 1]. The header also says that a state read back from a file is checked with it. A check that is too lax would therefore let a damaged state continue a run, and one that is too strict would refuse a good state. The present cases sample this promise unevenly. All three moduli are refused at the upper side, but -1 is tried only in `ix1`, and 259199 is the only largest legal value that is expected to pass.

The slots have the same problem. A value above 1 goes only into slot 97, a negative one only into slot 1, and a NaN only into slot 50. A check that treated the first or last slot differently from the rest could satisfy these lines by luck. For example, if the check skipped slot 2, then `t.r[2] = -0.0001f` would be accepted and no present line would fail. With a loop over slots 1 to 97, that value is expected to be refused in slot 2 as well. Likewise, `t.ix2 = -1` is tried nowhere in these lines today, and it becomes a case that must be refused.

I keep the `broken` helper and the three bad values as they are, and let a loop put each value into each slot. Listing more hand-picked slots would only move the gap. The loop contains the three present combinations, so no check is lost. Because one assertion then covers many cases, it has to print the slot and the value, otherwise a failure would not say which slot is wrong. Slot 0 stays out of the loop, since the header names 1 to 97 as the shuffle slots and promises nothing about the element before them.

The accepting side needs the same care. The header says that both ends of [0, 1] can occur, so 0.0f and 1.0f must pass in each slot; a check written with `< 1` would wrongly refuse the second. For the generators, the largest legal values are 134455 for `ix2` and 242999 for `ix3`, next to the 259199 already expected for `ix1`. These follow directly from the moduli 259200, 134456 and 243000.

The remaining case is a state that was never seeded. The test loop here always starts from a negative seed, so the default state, with its generators and slots at zero, is not covered by it. By the header's wording those zeros are legal, and `ran1` can draw from such a state with a seed that is only read. A separate small test should accept the state before any draw and after each of 1000 draws with seed 1. It stands apart from the seeded loop because it needs neither the seeds nor the `broken` helper.

@@ -98,10 +98,24 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran1(s, one), ran1(copy, one)) << i;
 }
 
+// A state that was never seeded is a legal one too: the check accepts its
+// zeros, and every state that draws without a seed make of them.
+TEST(Ran1, AStateNeverSeededPassesTheStateCheck) {
+    ran1_state s;
+    EXPECT_TRUE(ran1_state_valid(s));
+    std::int32_t one = 1;
+    for (int i = 0; i < 1000; ++i) {
+        ran1(s, one);
+        ASSERT_TRUE(ran1_state_valid(s)) << i;
+    }
+}
+
 // Every state the generator passes through is one the check accepts (after
 // seeding with several seeds and a million draws); a generator at or beyond
 // its modulus, negative, or a shuffle slot outside [0, 1] or not a number is
-// refused: the moduli are 259200, 134456 and 243000.
+// refused: the moduli are 259200, 134456 and 243000. Each of the 97 slots is
+// tried by itself; the largest value of each generator and both ends of [0, 1]
+// in a slot are accepted.
 TEST(Ran1, TheStateCheckAcceptsEveryStateOfTheSequenceAndNoOther) {
     for (std::int32_t seed : {-1, -7, -2024, -2000000000}) {
         ran1_state s;
@@ -123,10 +137,19 @@
         EXPECT_TRUE(broken([](ran1_state& t) { t.ix2 = 134456; }));
         EXPECT_TRUE(broken([](ran1_state& t) { t.ix3 = 243000; }));
         EXPECT_TRUE(broken([](ran1_state& t) { t.ix1 = -1; }));
+        EXPECT_TRUE(broken([](ran1_state& t) { t.ix2 = -1; }));
+        EXPECT_TRUE(broken([](ran1_state& t) { t.ix3 = -1; }));
         EXPECT_TRUE(broken([](ran1_state& t) { t.ix3 = 0x12345678; }));
-        EXPECT_TRUE(broken([](ran1_state& t) { t.r[97] = 1.0000001f; }));
-        EXPECT_TRUE(broken([](ran1_state& t) { t.r[1] = -0.0001f; }));
-        EXPECT_TRUE(broken([](ran1_state& t) { t.r[50] = std::nanf(""); }));
+        for (int slot = 1; slot <= 97; ++slot) {
+            for (float bad : {1.0000001f, -0.0001f, std::nanf("")}) {
+                EXPECT_TRUE(broken([&](ran1_state& t) { t.r[slot] = bad; })) << slot << " " << bad;
+            }
+            for (float end : {0.0f, 1.0f}) {
+                EXPECT_FALSE(broken([&](ran1_state& t) { t.r[slot] = end; })) << slot << " " << end;
+            }
+        }
         EXPECT_FALSE(broken([](ran1_state& t) { t.ix1 = 259199; }));
+        EXPECT_FALSE(broken([](ran1_state& t) { t.ix2 = 134455; }));
+        EXPECT_FALSE(broken([](ran1_state& t) { t.ix3 = 242999; }));
     }
 }
